When the owner sets a new hit-grid resolution after the cables have been drawn, the fresh grid stays empty until an end point or a sag happens to change. Until then the pointer answer says no cable, even with the pointer right on one. From the next visible tick after such a call, the grid should hold the cables already in the picture, and that tick's pointer answer should use them. The picture has not changed, so this must not repaint it or mark the view dirty. Cable shapes, colours, skipping rules and grid marks stay as they are.

The problem starts in `setIndexResolution`. It stores the resolution, replaces the old grid with a new one with every cell at `kNoCable`, and does nothing else. It leaves `redrawPending` alone, so the next tick has no reason to think there is work to do.

In `update`, the pointer is answered first, and then the function returns early when `redrawPending` is false and `isObjDirty` finds no change. The marks are written only further down, inside `drawCable`, which runs for every cable of a redraw. A grid made after the picture was drawn therefore stays blank for as long as the table stands still, which for patch cables can be a long time.

Take a view with W = 100 and H = 50 and one cable from (10, 20) to (40, 20) with sag 0, already drawn. The owner now sets resolution 10, which gives 11 columns of 6 cells, all -1. With the pointer at x 25 and height 20, the present code answers -1 on this tick and on each following tick until something in the table moves. With the new code the cable marks row 3 of grid columns 1 to 4, because (50 - 20) / 10 is 3 and its pixel columns run from 10 to 40, so the same tick answers 0.

The smallest remedy would be to set `redrawPending` in `setIndexResolution`. It would fill the grid, but it would also clear the picture, composite every cable again, premultiply and call `setDirty(true)`, all to produce the pixels that are already there. The pointer answer would also lag, since it is taken before the redraw: the first tick would still say -1. I prefer to fill the grid on its own.

Filling it inside `setIndexResolution` is the other obvious option. I decide against it because the function promises a grid of `kNoCable` cells, and a caller may inspect the grid straight after the call. Leaving the marks to the tick keeps that promise, and it matches how the rest of the view works, with the expensive work done in `update`.

What stands in the way is `drawCable` itself. It validates the ends, picks the columns, computes the sagging curve, writes the grid marks and feeds the renderer in one pass, so marks cannot be had without painting. I split the geometry out into file-local functions. `layOutCable` turns the copies of one cable into a `CableCurve` or into nothing when the cable is skipped, `traceCurve` writes the column heights, and `visitCells` walks the grid cells of a traced curve. The picture and the grid then use the same curve by construction.

The arithmetic has to survive this move unchanged, including the stepwise `s += step`, because computing `s` from the index could shift a height by a rounding error and with it a pixel or a cell. For heights 20 and 60 with sag 0.5 in a view 100 high, `dip` is 30 and the middle of the curve is at 32.5, both before and after. The test for equal x values can move behind the swap, since swapping the ends does not alter whether they are equal.

The tick also needs to know that a grid is waiting to be filled. A separate flag would need a new member in the class declaration, and I want to keep this inside the implementation. The state can be read from the grid itself: every cable that is laid out marks at least one cell with an index of 0 or more, so a grid without any mark is either new or belongs to a table in which nothing is drawable. In the second case filling it again does nothing beyond checking each cable's ends, sag and columns.

That check runs on every visible tick with no redraw pending and the copies in place, but it stops at the first marked cell. Only a blank grid is scanned to its end, and these grids are coarse, so I accept the cost. The fill itself happens once, because afterwards the grid is no longer blank.

The fill reads the copies and not the outside sources, which is deliberate, because the copies are what the current picture was drawn from. It must not run while `redrawPending` is set: after a new table the copies hold not-a-number, and after a resize the redraw is about to rebuild everything anyway. It must also check that the five geometry copies have at least `cableCount` entries, since `clearInternBuffer` can leave them empty. In that case `isObjDirty` reports a change, and the ordinary redraw fills the grid.

I place the fill ahead of the pointer answer, so the first tick after a new resolution is already right. If the owner changes both the resolution and a cable between two ticks, the answer on that tick describes the cable as it is still pictured, and the redraw that follows replaces the marks. That is the same lag of one tick that a moved cable has today.

On a redraw, the grid is emptied, all cables are marked, and then all cables are drawn. Previously each cable was marked and drawn before the next one. The marks do not depend on the renderer and both passes go in table order, so a later cable still overwrites an earlier one in a shared cell. With a grid, each curve is now evaluated twice per redraw. That is a few multiplications per column, probably small next to the renderer's compositing, and it lets `drawCable` deal with the picture alone.

Both passes use `heightRow` as scratch space, which is safe because each traces a curve and consumes it before going on to the next. The thin path still divides the entries by the view height, and since the marks are made in their own pass from freshly traced pixel heights, they never see the fractions. The extra entry after the last column stays, because the normalising loop and the renderer call cover it.

A test should draw a table, clear the dirty flag, set a new resolution and tick once. It should then find the cable's index in the pointer result and in the cells, find the view still not dirty, and find the image bytes unchanged. Two neighbouring cases are worth pinning: the cells are still all -1 directly after `setIndexResolution`, and a grid filled this way equals the one a full redraw produces at the same resolution, ideally with overlapping and steep cables.

@@ -1,10 +1,12 @@
 /*
  * Holds copies of an outside cable table and redraws from them only when an end point or a sag has
- * changed, or when a new table or size is pending. Each visible tick first answers the pointer
- * from the hit grid. When a redraw is due it then refreshes the copies, empties the grid and the
- * picture, and runs drawCable for every cable. drawCable turns the copies into a row of column
- * heights for the renderer and writes the cable's index into the grid cells the curve crosses,
- * with kNoCable where nothing runs. draw and drawRect only copy the renderer's picture.
+ * changed, or when a new table or size is pending. Each visible tick first marks the cables in a
+ * grid that is still blank, which a new resolution leaves behind, and answers the pointer from
+ * the hit grid. When a redraw is due it then refreshes the copies, empties the grid and the
+ * picture, marks every cable in the grid and runs drawCable for every cable. Both passes take the
+ * cable's shape from layOutCable and traceCurve: the grid gets the cable's index in the cells the
+ * curve crosses, with kNoCable where nothing runs, and the renderer gets a row of column heights.
+ * draw and drawRect only copy the renderer's picture.
  */
 #include "Shared/ZMLib/GUI/Graphs/ZMCableView.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using zmgraph::readSource;
 
@@ -29,6 +32,116 @@
 // Clamps, then truncates: 300.7 gives 255, 12.9 gives 12, and not-a-number gives 0.
 std::uint8_t colourByte(float v) {
     return std::isfinite(v) ? static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)) : 0;
+}
+
+// The first and the last pixel column a cable covers.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+// One cable as the picture and the hit grid both take it. Heights are pixels above the bottom
+// edge, and top is the view height that limits them.
+struct CableCurve {
+    int left;
+    int right;
+    float leftHeight;
+    float rise;
+    float dip;
+    float top;
+};
+
+// Limits a height to the view; one that is not finite counts as 0.
+float limitedHeight(float v, float top) {
+    return std::isfinite(v) ? std::clamp(v, 0.f, top) : 0.f;
+}
+
+// The columns of a cable from xL to xR (xL not above xR) in a view of w columns, or none.
+std::optional<ColumnRange> coveredColumns(float xL, float xR, int w) {
+    // Truncation turns x in (-1, 0) into column 0, so only x at or below -1 is rejected here.
+    if (xL <= -1.f) {
+        return std::nullopt;  // its left column would be negative
+    }
+    // Columns past the view all clamp alike.
+    const auto column = [w](float x) { return x >= static_cast<float>(w) ? w : static_cast<int>(x); };
+    const int a = column(xL);
+    // A cable with both ends at the same x gets one extra column and covers two.
+    const int b = column(xR) + (xL == xR ? 1 : 0);
+    // Drawing stops two columns short of the right edge, and a cable starting at W - 2 or beyond
+    // is pulled back to cover W - 3 and W - 2. With W = 100, ends at x 98 and 120 give columns 97
+    // to 98, and ends at 10.7 and 40.2 give columns 10 to 40.
+    const int right = std::min(b, w - 2);
+    const int left = b >= w - 1 && a >= w - 2 ? w - 3 : a;
+    // Narrow views can leave a negative left or an empty range.
+    if (left < 0 || right < left) {
+        return std::nullopt;
+    }
+    return ColumnRange{left, right};
+}
+
+// The shape of cable i from the view's copies in a view of w x h pixels, or none when the cable is
+// to be skipped.
+std::optional<CableCurve> layOutCable(const std::vector<float>* copies, std::uint32_t i, int w, int h) {
+    float xL = copies[ZMCableView::kXA][i], hL = copies[ZMCableView::kHeightA][i];
+    float xR = copies[ZMCableView::kXB][i], hR = copies[ZMCableView::kHeightB][i];
+    const float sag = copies[ZMCableView::kSag][i];
+    if (!std::isfinite(xL) || !std::isfinite(hL) || !std::isfinite(xR) || !std::isfinite(hR) || !std::isfinite(sag)) {
+        return std::nullopt;
+    }
+    if (xR < xL) {
+        std::swap(xL, xR);
+        std::swap(hL, hR);
+    }
+    const std::optional<ColumnRange> columns = coveredColumns(xL, xR, w);
+    if (!columns) {
+        return std::nullopt;
+    }
+    const float top = static_cast<float>(h);
+    const float h0 = limitedHeight(hL, top), h1 = limitedHeight(hR, top);
+    const float rise = h1 - h0;
+    // The curve is h0 + rise x s - dip x s x (1 - s) for s from 0 to 1, so it meets both ends and
+    // sinks by dip / 4 at the middle. For example, h0 = 20, h1 = 60 and sag 0.5 give dip 30 and a
+    // middle height of 32.5 instead of 40.
+    const float dip = (std::fabs(rise) + 2.f * sag * std::min(h0, h1)) * sag;
+    return CableCurve{columns->left, columns->right, h0, rise, dip, top};
+}
+
+// Writes the height of every covered column in pixels and repeats the last one in the entry after
+// it, which the renderer reads too: right - left + 2 entries in all.
+void traceCurve(const CableCurve& curve, std::vector<float>& heights) {
+    const int span = curve.right - curve.left;
+    // A cable of one column (span 0) has only its left height.
+    const float step = span > 0 ? 1.f / static_cast<float>(span) : 0.f;
+    float s = 0.f;
+    for (int l = 0; l <= span; ++l, s += step) {
+        heights[static_cast<std::size_t>(l)] =
+            limitedHeight(((s - 1.f) * curve.dip + curve.rise) * s + curve.leftHeight, curve.top);
+    }
+    heights[static_cast<std::size_t>(span) + 1] = heights[static_cast<std::size_t>(span)];
+}
+
+// Calls mark(column, row, previousRow) for every pixel column of a traced curve: the grid cell its
+// height falls in, and the grid row of the pixel column before it.
+template <typename Mark>
+void visitCells(const CableCurve& curve, const std::vector<float>& heights, std::uint32_t resolution, Mark mark) {
+    const auto r = static_cast<float>(resolution);
+    const auto gridRow = [&curve, r](float height) { return static_cast<int>((curve.top - height) / r); };
+    // Starting from the left end's own row keeps the first column from filling a gap up from row
+    // 0.
+    int previousRow = gridRow(curve.leftHeight);
+    for (int l = 0; l <= curve.right - curve.left; ++l) {
+        const int row = gridRow(heights[static_cast<std::size_t>(l)]);
+        mark((curve.left + l) / static_cast<int>(resolution), row, previousRow);
+        previousRow = row;
+    }
+}
+
+// True when no cell holds a cable. Every cable laid out marks at least one cell, so a blank grid
+// is either new or belongs to a table without a drawable cable.
+bool isBlank(const std::vector<std::vector<float>>& grid) {
+    return std::all_of(grid.begin(), grid.end(), [](const std::vector<float>& cells) {
+        return std::all_of(cells.begin(), cells.end(), [](float cell) { return cell == ZMCableView::kNoCable; });
+    });
 }
 
 }  // namespace
@@ -41,8 +154,8 @@
     renderer->setFillColorRight(kDefaultFill, kCableFillAlpha);
     renderer->fillStyle = ZMBufferAlpha::kFillUnder;
     renderer->clearAlpha(0, renderer->width);
-    // drawCable writes heightRow entries 0 to span + 1, and span is at most W - 2, so W + 4
-    // entries leave room.
+    // traceCurve writes heightRow entries 0 to span + 1, where span is right - left and at most
+    // W - 2, so W + 4 entries leave room.
     heightRow.assign(static_cast<std::size_t>(renderer->width) + 4, 0.f);
 }
 
@@ -76,7 +189,7 @@
 bool ZMCableView::isObjDirty() {
     for (int s = kXA; s <= kSag; ++s) {
         // Copies emptied by clearInternBuffer count as dirty, so the next tick rebuilds them
-        // before drawCable reads them.
+        // before any cable is laid out from them.
         if (local[s].size() < cableCount) {
             return true;
         }
@@ -108,6 +221,8 @@
     // 100, H = 50 and R = 8 give 13 columns of 7 cells.
     const unsigned columns = static_cast<unsigned>(renderer->width) / resolution + 1;
     const unsigned cells = static_cast<unsigned>(renderer->height) / resolution + 1;
+    // The cells stay blank until the next visible tick, which marks the cables without drawing
+    // them again when the picture is still good.
     grid.assign(columns, std::vector<float>(cells, kNoCable));
 }
 
@@ -163,70 +278,17 @@
 // ---- Drawing.
 
 bool ZMCableView::drawCable(std::uint32_t i, int& firstColumn, int& lastColumn) {
-    const int w = renderer->width, h = renderer->height;
-    float xL = local[kXA][i], hL = local[kHeightA][i], xR = local[kXB][i], hR = local[kHeightB][i];
-    const float sag = local[kSag][i];
-    if (!std::isfinite(xL) || !std::isfinite(hL) || !std::isfinite(xR) || !std::isfinite(hR) || !std::isfinite(sag)) {
+    const std::optional<CableCurve> curve = layOutCable(local, i, renderer->width, renderer->height);
+    // A cable without a shape is skipped before any colour change.
+    if (!curve) {
         return false;
     }
-    // Taken before the swap, so a cable with both ends in one column gets one extra column and
-    // covers two.
-    const bool sameX = xL == xR;
-    if (xR < xL) {
-        std::swap(xL, xR);
-        std::swap(hL, hR);
-    }
-    // Truncation turns x in (-1, 0) into column 0, so only x at or below -1 is rejected here.
-    if (xL <= -1.f) {
-        return false;  // its left column would be negative
-    }
-    // Columns past the view all clamp alike.
-    const auto column = [w](float x) { return x >= static_cast<float>(w) ? w : static_cast<int>(x); };
-    const int a = column(xL);
-    const int b = column(xR) + (sameX ? 1 : 0);
-    // Drawing stops two columns short of the right edge, and a cable starting at W - 2 or beyond
-    // is pulled back to cover W - 3 and W - 2. With W = 100, ends at x 98 and 120 give columns 97
-    // to 98, and ends at 10.7 and 40.2 give columns 10 to 40.
-    const int right = std::min(b, w - 2);
-    const int left = b >= w - 1 && a >= w - 2 ? w - 3 : a;
-    // Narrow views can leave a negative left or an empty range; the cable is then skipped before
-    // any colour or grid change.
-    if (left < 0 || right < left) {
-        return false;
-    }
+    const int left = curve->left, right = curve->right;
+    const int span = right - left;
     const CColor colour{colourByte(local[kRed][i]), colourByte(local[kGreen][i]), colourByte(local[kBlue][i]), 255};
     renderer->setGraphColor(colour);
-
-    const float top = static_cast<float>(h);
-    const auto limited = [top](float v) { return std::isfinite(v) ? std::clamp(v, 0.f, top) : 0.f; };
-    const float h0 = limited(hL), h1 = limited(hR);
-    const float rise = h1 - h0;
-    const int span = right - left;
-    // The curve below is h0 + rise x s - dip x s x (1 - s) for s from 0 to 1, so it meets both
-    // ends and sinks by dip / 4 at the middle. For example, h0 = 20, h1 = 60 and sag 0.5 give dip
-    // 30 and a middle height of 32.5 instead of 40.
-    const float dip = (std::fabs(rise) + 2.f * sag * std::min(h0, h1)) * sag;
-    // A cable of one column (span 0) draws only its left height.
-    const float step = span > 0 ? 1.f / static_cast<float>(span) : 0.f;
-    const auto r = static_cast<float>(resolution);
-    const auto gridRow = [top, r](float height) { return static_cast<int>((top - height) / r); };
-    // Starting from the left end's own row keeps the first column from filling a gap up from row
-    // 0.
-    int previousRow = grid.empty() ? 0 : gridRow(h0);
-    float s = 0.f;
-    for (int l = 0; l <= span; ++l, s += step) {
-        const float height = limited(((s - 1.f) * dip + rise) * s + h0);
-        heightRow[static_cast<std::size_t>(l)] = height;
-        if (!grid.empty()) {
-            const int row = gridRow(height);
-            // The cable's index, as a float, is what the pointer answer returns.
-            markGrid((left + l) / static_cast<int>(resolution), row, previousRow, static_cast<float>(i));
-            previousRow = row;
-        }
-    }
-    // Repeats the last height one entry past the right column; the normalising loop below includes
-    // that entry.
-    heightRow[static_cast<std::size_t>(span) + 1] = heightRow[static_cast<std::size_t>(span)];
+    // Fills entries 0 to span + 1; the normalising loop below includes the last one.
+    traceCurve(*curve, heightRow);
     // With a fill, each cable's translucent fill takes its own colour at alpha 50.
     if (renderer->fillStyle != ZMBufferAlpha::kNoFill) {
         renderer->setFillColor(colour, kCableFillAlpha);
@@ -236,7 +298,7 @@
     // while the thick path takes them in pixels.
     if (renderer->thickness <= 1.f) {
         for (int l = 0; l <= span + 1; ++l) {
-            heightRow[static_cast<std::size_t>(l)] /= top;
+            heightRow[static_cast<std::size_t>(l)] /= curve->top;
         }
         renderer->updateImageMulti(left, right + 1, heightRow.data());
     } else {
@@ -253,6 +315,32 @@
     if (!isVisible()) {
         return;
     }
+    // Marks every cable of the copies in the grid, in table order, so that the last cable through
+    // a cell keeps it. The picture is not touched.
+    const auto markCables = [this] {
+        if (grid.empty() || renderer->height < 1) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < cableCount; ++i) {
+            const std::optional<CableCurve> curve = layOutCable(local, i, renderer->width, renderer->height);
+            if (!curve) {
+                continue;
+            }
+            traceCurve(*curve, heightRow);
+            // The cable's index, as a float, is what the pointer answer returns.
+            visitCells(*curve, heightRow, resolution, [this, i](int column, int row, int previousRow) {
+                markGrid(column, row, previousRow, static_cast<float>(i));
+            });
+        }
+    };
+    // A new resolution leaves a blank grid beside a picture that is still good. The copies are what
+    // that picture was drawn from, so the marks come from them. With a redraw pending, or with the
+    // copies freed, the redraw below marks the grid instead.
+    const bool haveCopies = std::all_of(local, local + kSag + 1,
+                                        [this](const std::vector<float>& copy) { return copy.size() >= cableCount; });
+    if (!redrawPending && haveCopies && isBlank(grid)) {
+        markCables();
+    }
     // The pointer is answered on every visible tick, before the change check, so the answer
     // follows the pointer even while nothing redraws.
     if (!grid.empty() && hitResult != nullptr) {
@@ -262,12 +350,13 @@
         return;
     }
     redrawPending = false;
-    // drawCable reads only the copies, so they must be refreshed first.
+    // The grid and the picture are both made from the copies, so they must be refreshed first.
     saveLocal();
     // Cells are reset because cables that moved would otherwise keep their old marks.
     for (std::vector<float>& cells : grid) {
         std::fill(cells.begin(), cells.end(), kNoCable);
     }
+    markCables();
     renderer->clearAlpha(0, renderer->width);
     int first = renderer->width, last = -1;
     if (renderer->height >= 1) {
